When a peer floods the log and then goes quiet, the count of suppressed lines is written only when the next line of that kind arrives or the log is reset. That can be hours later, yet the summary still says the lines came "in the last 10 s", which points whoever reads the log at the wrong moment. A summary written a full window or more after its own window ended should instead say how long ago the last suppressed line came, in a readable unit from seconds to days. Summaries written sooner should keep today's wording.

Each kind has a window that holds a start time, the number of lines written and the number suppressed. `Summarise` turns the suppressed count into one notice and clears the window. Nothing runs on a timer: `PeerLog` calls `Summarise` when a new line of the same kind finds the window expired, and `ResetPeerLog` calls it for every kind. The delay between the flood and its summary therefore has no upper bound.

The text ignores that delay. It always ends in "in the last %d s", with the window length filled in. Suppose 25 REGISTER lines arrive between 0 ms and 2000 ms. Ten are written and 15 are counted. If the next REGISTER line comes at 602000 ms, the present code logs "zubX: ... 15 more REGISTER lines in the last 10 s". The count is right, but the time is wrong by ten minutes. Somebody matching the log against other events would look for a burst just before that line and find none.

One alternative is to write overdue summaries earlier, by checking every kind on each `PeerLog` call. That changes when the lines appear and makes one kind's traffic produce output for another. It also does not settle the matter, because a quiet link makes no `PeerLog` calls at all. I prefer to leave the moment of writing alone and make the text true for whatever moment that turns out to be.

For that I need one more value per window: the time of the latest suppressed line. `startMs` alone would give the age of the window, but the end of the burst is what a reader wants to locate, and recording it costs one assignment next to `w.suppressed++`. `now` has already been read at that point, so there is no extra clock call. The value only means something while `suppressed` is above zero, and that is the same condition under which `Summarise` writes anything.

`Summarise` also has to know the current time. `PeerLog` passes the `now` it already holds, and `ResetPeerLog` reads `s_clock` once before its loop, so that all kinds are measured against the same instant. Going through `s_clock` matters there, because the unit tests replace the clock and the stored times come from that replacement. If the clock is swapped between a burst and a reset and the new time is lower than `startMs`, the difference is negative and the ordinary wording is used, so no negative age can be printed.

The existing sentence should stay for the common case, in which a steady flood rolls from one window into the next. I switch wording once `now - w.startMs` reaches twice `PEER_LOG_WINDOW_MS`, which means a whole window has passed since this one ended. In the example above, a next line at 12000 ms still gives "15 more REGISTER lines in the last 10 s", while one at 602000 ms gives "zubX: ... 15 more REGISTER lines in 10 s, the last one 10 min ago". The beginning of the line, up to the kind's label, is identical in both forms, so a search for the count and the label finds either.

A raw number of seconds would be hard to read after a quiet week, so a small helper picks the unit. It moves to minutes at 120 seconds, to hours at two hours and to days at two days, and it rounds down. Changing over at two of the larger unit keeps the rounding from hiding too much: 119 seconds stays "119 s" instead of becoming "1 min". The helper writes into a caller's buffer with `snprintf`, and 32 bytes hold any 64-bit count with its unit.

A test should pin both sides of the threshold with the fake clock: a next line at 19999 ms after the window start keeps the old text, and one at 20000 ms gets the new one. It should also show that the age counts from the last suppressed line and not from the start of the window, and that `ResetPeerLog` after a long silence reports the age too. One case for each unit covers the helper. A late window with nothing suppressed must still produce no summary.

@@ -30,6 +30,7 @@
     int64_t startMs;  // start of the current window; valid while `lines` > 0
     int lines;        // written in the current window
     long suppressed;  // counted, not written, in the current window
+    int64_t lastMs;   // when the last suppressed line came; valid while `suppressed` > 0
 };
 
 // File-static: only this file counts lines. They live with the mapping; the
@@ -37,12 +38,40 @@
 PeerLogWindow s_windows[PEER_LOG_KIND_COUNT];
 PeerLogClock s_clock = MonotonicMs;
 
-void Summarise(int kind) {
+// Writes `ms` as a whole count of s, min, h or d, rounded down; a larger unit
+// is taken from two of it on.
+void FormatAge(char *out, size_t out_size, int64_t ms) {
+    int64_t count = ms / 1000;
+    const char *unit = "s";
+    if (count >= 2 * 86400) {
+        count /= 86400;
+        unit = "d";
+    } else if (count >= 2 * 3600) {
+        count /= 3600;
+        unit = "h";
+    } else if (count >= 2 * 60) {
+        count /= 60;
+        unit = "min";
+    }
+    snprintf(out, out_size, "%lld %s", static_cast<long long>(count), unit);
+}
+
+// Reports what the kind's window suppressed and starts the kind afresh. The
+// next line of a kind may come long after its window: from a whole window
+// late on, the summary says how long ago the last suppressed line came.
+void Summarise(int kind, int64_t now) {
     PeerLogWindow &w = s_windows[kind];
-    if (w.suppressed > 0)
+    const int windowSeconds = static_cast<int>(PEER_LOG_WINDOW_MS / 1000);
+    if (w.suppressed > 0 && now - w.startMs >= 2 * PEER_LOG_WINDOW_MS) {
+        char age[32];
+        FormatAge(age, sizeof age, now - w.lastMs);
+        snmp_log(LOG_NOTICE, "zubX: ... %ld more %s in %d s, the last one %s ago\n", w.suppressed,
+                 KIND_LABEL[kind], windowSeconds, age);
+    } else if (w.suppressed > 0) {
         snmp_log(LOG_NOTICE, "zubX: ... %ld more %s in the last %d s\n", w.suppressed, KIND_LABEL[kind],
-                 static_cast<int>(PEER_LOG_WINDOW_MS / 1000));
-    w = PeerLogWindow{0, 0, 0};
+                 windowSeconds);
+    }
+    w = PeerLogWindow{};
 }
 
 }  // namespace
@@ -53,9 +82,10 @@
     if (kind < 0 || kind >= PEER_LOG_KIND_COUNT) return 0;
     PeerLogWindow &w = s_windows[kind];
     int64_t now = s_clock();
-    if (w.lines > 0 && now - w.startMs >= PEER_LOG_WINDOW_MS) Summarise(kind);
+    if (w.lines > 0 && now - w.startMs >= PEER_LOG_WINDOW_MS) Summarise(kind, now);
     if (w.lines >= PEER_LOG_BURST) {
         w.suppressed++;
+        w.lastMs = now;
         return 0;
     }
     if (w.lines == 0) w.startMs = now;
@@ -68,7 +98,8 @@
 }
 
 void ResetPeerLog() {
-    for (int kind = 0; kind < PEER_LOG_KIND_COUNT; kind++) Summarise(kind);
+    const int64_t now = s_clock();
+    for (int kind = 0; kind < PEER_LOG_KIND_COUNT; kind++) Summarise(kind, now);
 }
 
 const char *EscapePeerText(char *out, size_t out_size, const char *text, size_t text_max) {
